The G.726 state update is one long function that covers transition detection, scale factor, pole and zero coefficients, histories, tone flag and speed control, with shared locals running through most of it. Checking one block against the standard means reading all of it. The encoder and decoder also each spell out how a code word becomes a reconstructed signal, although both must stay in step exactly. Please restructure this so that each of those blocks can be read by itself and both directions share the code word handling. Code words and decoded samples must stay bit-for-bit the same.

The function update carries the whole adaptation of one sample. It computes the transition flag tr, moves the scale factors yu and yl, adapts the coefficients in a and b, pushes new values into the histories, sets the tone flag td and then starts the speed control. The comments already name the blocks of the standard, but the code does not separate them. Locals such as mag, pk0, tr and a2p are declared in one block and used several blocks later.

The clearest case is a2p. It is declared as 0 outside the branch on tr, gets its real value only in the else part, and is then read again in the TONE block far below. A reader has to work out that the initial 0 never reaches the tone comparison, because tr takes the other path there. That is a lot of reasoning for a value that is also stored in p.a[1].

The second weakness is between the two directions. encodeSample and decodeSample both call reconstruct, both form sr with the same wrap16 expression and both call update. The last argument is even written differently: the encoder passes sr + est.sez - est.se and the decoder passes sr - est.se + est.sez. These are equal, but a reader must prove it. In ADPCM the two predictors have to evolve identically, so this is the worst place for two copies.

I therefore want one function per block, and a short update that only states the order. isTransition answers the TRANS question, adaptScale moves yu and yl, adaptPoles and adaptZeros handle the coefficients, shiftHistory does the floating conversion and the delays, and adaptSpeed holds the speed control. Each one receives just the values it needs, so its inputs can be read from its signature.

The order needs care, because several blocks read state that others overwrite. TRANS reads yl and td as the previous sample left them, so isTransition has to run before adaptScale and before td is assigned. The coefficient updates read p.pk and p.dq from before the new sample, so both have to run before shiftHistory. I put this in a comment above update, because a later reordering would compile without complaint and silently change the stream.

The tone flag becomes simpler once a2p is local to adaptPoles. After a transition p.a[1] is 0, and otherwise it is exactly a2p. Comparing p.a[1] with -11776 therefore gives 0 in the first case, which is what the explicit branch assigns now, and the same comparison as today in the second. I keep the assignment ahead of the speed control, where it already stands.

While moving the pole update I can also express its limits directly. The ladder for pk0 differing from p.pk[1] returns -12288 at or below -12160, returns 12288 at or above 12416, and otherwise subtracts 0x80. That is the same as subtracting 128 and clamping to plus or minus 12288. The ladder for equal signs mirrors it with an added 0x80. For a2p at 12200 and equal signs, the present code takes the branch for values of at least 12160 and yields 12288. The new expression computes 12328 and clamps it to 12288.

The fa1 ladder deserves the same check, since its bounds are asymmetric. Today a value below -8191 contributes -0x100, one above 8191 contributes 0xFF, and the rest contributes fa1 >> 5. If I shift first and clamp to the range from -0x100 to 0xFF, fa1 = 9000 gives 281 and then 255, as now. At the edge, fa1 = -8191 takes the shift today and gives -256, because the right shift rounds down, and the new form gives -256 too.

Two more limits turn into clamps. yu is held between 544 and 5120, which carries over directly. p.a[0] is held within plus or minus a1ul, where a1ul is 15360 - a2p. std::clamp requires the lower bound not to exceed the upper one. With a2p at most 12288, a1ul is at least 3072, so that requirement holds. I keep the a2p clamp inside the test for a non-zero dqsez, so a sample with dqsez equal to 0 still only applies the leak.

The floating conversion is written out twice in the delay block, once for dq and once for sr, each with its own zero case. I move the sign and the zero case into floatOf, which then returns 0x20 for a zero magnitude and takes off 0x400 for a negative sign. A negative dq is in sign-magnitude form, so masking with 0x7FFF gives its magnitude, and negative zero still becomes 0x20 - 0x400.

The awkward sr value is -32768, which has a branch of its own today and gives 0x20 - 0x400, that is -992. In shiftHistory I negate a negative sr and mask it with 0x7FFF, so 32768 becomes a magnitude of 0 and the result is again -992. An ordinary value such as -300 has nine significant bits, so its form is 576 + 37 = 613. Subtracting 0x400 gives -411 under both versions.

For the two directions I add applyCode, which takes the estimate, the scale y and the code word, reconstructs the difference, runs update and returns sr. The encoder ignores the result, since its output is the code word, and the decoder passes sr on to its output conversion. I leave estimate and stepSize in the callers, because the encoder needs both before it has a code word at all.

I considered splitting update while keeping every ladder as it stands. That would be the smallest conceptual step, but the pole block would stay long enough to hide what it computes, and the clamps match the LIMB, LIMC and LIMD names in the comments. I also considered making the rate a template parameter, but that addresses speed and not readability. The leak shift of 9 for 5-bit codes and 8 otherwise simply stays in adaptZeros.

The new functions sit beside the existing local helpers, so callers such as AudioBlockDecoder and the playback download need no change. The property to pin down is bit exactness over long runs at all four rates, with input that reaches the limits: loud signals, silence, and a steady tone that stops abruptly so that the transition path runs. The existing oracle and codec tests probably cover much of this and must pass as they are. An encoder and a decoder fed the same code words should also stay in step throughout.

@@ -89,10 +89,12 @@
 // Number of significant bits of a non-negative value (0 for 0).
 int bitLength(int v) { return std::bit_width(unsigned(v)); }
 
-// 11-bit floating form (4-bit exponent, 6-bit mantissa) of a magnitude.
-int floatOf(int mag) {
+// FLOATA and FLOATB: 11-bit floating form (4-bit exponent, 6-bit mantissa) of
+// a sign and magnitude. Zero has the mantissa 0x20 and keeps its sign.
+int floatOf(bool negative, int mag) {
     const int e = bitLength(mag);
-    return (e << 6) + ((mag << 6) >> e);
+    const int f = mag == 0 ? 0x20 : (e << 6) + ((mag << 6) >> e);
+    return negative ? f - 0x400 : f;
 }
 
 // FMULT: coefficient an (two's complement) times srn in the floating form.
@@ -161,108 +163,63 @@
     return negative ? dq - 0x8000 : dq;
 }
 
-void update(G726Predictor &p, const RateTables &r, int code, int y, int dq, int sr, int dqsez) {
-    const int wi = r.wi[code], fi = r.fi[code];
-    const int pk0 = dqsez < 0 ? 1 : 0;
-    const int mag = dq & 0x7FFF;
-
-    // TRANS: a transition from a tone (modem signal) resets the predictor.
+// TRANS: whether a difference of magnitude mag ends a tone (modem signal).
+bool isTransition(const G726Predictor &p, int mag) {
     const int ylint = p.yl >> 15;
     const int ylfrac = (p.yl >> 10) & 0x1F;
     const int thr1 = (32 + ylfrac) << ylint;
     const int thr2 = ylint > 9 ? 31 << 10 : thr1;
     const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = p.td != 0 && mag > dqthr;
-
-    // FUNCTW, FILTD, LIMB, FILTE: scale factor adaptation.
-    p.yu = y + ((wi - y) >> 5);
-    if (p.yu < 544) {
-        p.yu = 544;
-    } else if (p.yu > 5120) {
-        p.yu = 5120;
-    }
+    return p.td != 0 && mag > dqthr;
+}
+
+// FUNCTW, FILTD, LIMB, FILTE: scale factor adaptation.
+void adaptScale(G726Predictor &p, int wi, int y) {
+    p.yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
     p.yl += p.yu + ((-p.yl) >> 6);
-
-    int a2p = 0;
-    if (tr) {
-        p.a[0] = p.a[1] = 0;
-        for (int &bi : p.b) bi = 0;
-    } else {
-        const int pks1 = pk0 ^ p.pk[0];
-        // UPA2 and LIMC
-        a2p = p.a[1] - (p.a[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? p.a[0] : -p.a[0];
-            if (fa1 < -8191) {
-                a2p -= 0x100;
-            } else if (fa1 > 8191) {
-                a2p += 0xFF;
-            } else {
-                a2p += fa1 >> 5;
-            }
-            if (pk0 ^ p.pk[1]) {
-                if (a2p <= -12160) {
-                    a2p = -12288;
-                } else if (a2p >= 12416) {
-                    a2p = 12288;
-                } else {
-                    a2p -= 0x80;
-                }
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        p.a[1] = a2p;
-        // UPA1 and LIMD
-        p.a[0] -= p.a[0] >> 8;
-        if (dqsez != 0) p.a[0] += pks1 == 0 ? 192 : -192;
-        const int a1ul = 15360 - a2p;
-        if (p.a[0] < -a1ul) {
-            p.a[0] = -a1ul;
-        } else if (p.a[0] > a1ul) {
-            p.a[0] = a1ul;
-        }
-        // UPB: the 40 kbit/s coder leaks its zeros more slowly, so they can
-        // reach the limits of their 16-bit words and wrap.
-        for (int i = 0; i < 6; ++i) {
-            int bi = p.b[i] - (p.b[i] >> (r.bits == 5 ? 9 : 8));
-            if (mag != 0) bi += (dq ^ p.dq[i]) >= 0 ? 128 : -128;
-            p.b[i] = wrap16(bi);
-        }
-    }
-
-    // FLOATA, FLOATB and the delays
+}
+
+// The pole coefficients; pk0 is the new sign, not yet in the history.
+void adaptPoles(G726Predictor &p, int dqsez, int pk0) {
+    const int pks1 = pk0 ^ p.pk[0];
+    // UPA2 and LIMC
+    int a2p = p.a[1] - (p.a[1] >> 7);
+    if (dqsez != 0) {
+        const int fa1 = pks1 ? p.a[0] : -p.a[0];
+        a2p += std::clamp(fa1 >> 5, -0x100, 0xFF);
+        a2p = std::clamp(a2p + ((pk0 ^ p.pk[1]) ? -0x80 : 0x80), -12288, 12288);
+    }
+    p.a[1] = a2p;
+    // UPA1 and LIMD
+    p.a[0] -= p.a[0] >> 8;
+    if (dqsez != 0) p.a[0] += pks1 == 0 ? 192 : -192;
+    const int a1ul = 15360 - a2p;
+    p.a[0] = std::clamp(p.a[0], -a1ul, a1ul);
+}
+
+// UPB: the zero coefficients. The 40 kbit/s coder leaks them more slowly, so
+// they can reach the limits of their 16-bit words and wrap.
+void adaptZeros(G726Predictor &p, const RateTables &r, int dq) {
+    for (int i = 0; i < 6; ++i) {
+        int bi = p.b[i] - (p.b[i] >> (r.bits == 5 ? 9 : 8));
+        if ((dq & 0x7FFF) != 0) bi += (dq ^ p.dq[i]) >= 0 ? 128 : -128;
+        p.b[i] = wrap16(bi);
+    }
+}
+
+// The delays: dq is in sign-magnitude form, sr in two's complement, where
+// -32768 has no magnitude and counts as a negative zero.
+void shiftHistory(G726Predictor &p, int dq, int sr, int pk0) {
     for (int i = 5; i > 0; --i) p.dq[i] = p.dq[i - 1];
-    if (mag == 0) {
-        p.dq[0] = dq >= 0 ? 0x20 : 0x20 - 0x400;
-    } else {
-        p.dq[0] = floatOf(mag) - (dq >= 0 ? 0 : 0x400);
-    }
+    p.dq[0] = floatOf(dq < 0, dq & 0x7FFF);
     p.sr[1] = p.sr[0];
-    if (sr == 0) {
-        p.sr[0] = 0x20;
-    } else if (sr > 0) {
-        p.sr[0] = floatOf(sr);
-    } else if (sr > -32768) {
-        p.sr[0] = floatOf(-sr) - 0x400;
-    } else {
-        p.sr[0] = 0x20 - 0x400;
-    }
+    p.sr[0] = floatOf(sr < 0, (sr < 0 ? -sr : sr) & 0x7FFF);
     p.pk[1] = p.pk[0];
     p.pk[0] = pk0;
-
-    // TONE
-    if (tr) {
-        p.td = 0;
-    } else {
-        p.td = a2p < -11776 ? 1 : 0;
-    }
-
-    // FILTA, FILTB, SUBTC, FILTC: adaptation speed control.
+}
+
+// FILTA, FILTB, SUBTC, FILTC: adaptation speed control.
+void adaptSpeed(G726Predictor &p, int fi, int y, bool tr) {
     p.dms += (fi - p.dms) >> 5;
     p.dml += ((fi << 2) - p.dml) >> 7;
     if (tr) {
@@ -274,16 +231,42 @@
     }
 }
 
+// One sample's adaptation. The order matters: TRANS reads the scale factor and
+// tone flag of the previous sample, and the coefficients adapt on the
+// histories before the new values enter them.
+void update(G726Predictor &p, const RateTables &r, int code, int y, int dq, int sr, int dqsez) {
+    const int pk0 = dqsez < 0 ? 1 : 0;
+    const bool tr = isTransition(p, dq & 0x7FFF);
+    adaptScale(p, r.wi[code], y);
+    if (tr) {
+        p.a[0] = p.a[1] = 0;
+        for (int &bi : p.b) bi = 0;
+    } else {
+        adaptPoles(p, dqsez, pk0);
+        adaptZeros(p, r, dq);
+    }
+    shiftHistory(p, dq, sr, pk0);
+    p.td = p.a[1] < -11776 ? 1 : 0;  // TONE
+    adaptSpeed(p, r.fi[code], y, tr);
+}
+
 int signBit(const RateTables &r) { return 1 << (r.bits - 1); }
+
+// What a code word does in both directions: reconstructs the signal, adapts
+// the state to it and returns it.
+int applyCode(G726Predictor &p, const RateTables &r, const Estimate &est, int y, int code) {
+    const int dq = reconstruct(code & signBit(r), r.dqln[code], y);
+    const int sr = wrap16(dq < 0 ? est.se - (dq & 0x7FFF) : est.se + dq);
+    update(p, r, code, y, dq, sr, wrap16(sr + est.sez - est.se));
+    return sr;
+}
 
 // One sample through the encoder: 14-bit linear in, code word out.
 int encodeSample(G726Predictor &p, const RateTables &r, int sl) {
     const Estimate est = estimate(p);
     const int y = stepSize(p);
     const int code = quantize(r, sl - est.se, y);
-    const int dq = reconstruct(code & signBit(r), r.dqln[code], y);
-    const int sr = wrap16(dq < 0 ? est.se - (dq & 0x7FFF) : est.se + dq);
-    update(p, r, code, y, dq, sr, wrap16(sr + est.sez - est.se));
+    applyCode(p, r, est, y, code);
     return code;
 }
 
@@ -324,9 +307,7 @@
     G726Predictor &p = *h.state;
     const Estimate est = estimate(p);
     const int y = stepSize(p);
-    const int dq = reconstruct(code & signBit(r), r.dqln[code], y);
-    const int sr = wrap16(dq < 0 ? est.se - (dq & 0x7FFF) : est.se + dq);
-    update(p, r, code, y, dq, sr, wrap16(sr - est.se + est.sez));
+    const int sr = applyCode(p, r, est, y, code);
     switch (h.coding) {
     case AUDIO_ENCODING_ALAW: *out = tandemAlaw(r, sr, est.se, y, code); break;
     case AUDIO_ENCODING_ULAW: *out = tandemUlaw(r, sr, est.se, y, code); break;
